The harness for the design reader checks too little of what an accepted file promises. A supply or routed-usage count that is negative or above the reader's own limit passes unnoticed, and so does a tile kind outside the list of known kinds. Several per-net arrays and the pins' y coordinates are never compared in size with the others. When a size check does fail, the message doesn't say which column is wrong.

Please have the harness abort on each of these, and name the offending column when a size or a count is wrong, so that a saved crash is quick to understand.

The checks on an accepted file mostly look at the shape of the arrays and hardly at their content. For tiles.txt the harness compares the sizes of the wire columns, of `lab_in` and of `tile_kind` with the number of tiles. For routed.txt it does the same for each column in `design.routed`. In neither case does it look at a count. The reader's header, however, states a limit: `MAX_TILE_COUNT` is the largest supply or routed-usage count it accepts, and the reason given is that sums of a tile's counts stay far inside an `int`. A fuzzer is the right tool to test that promise, and at present nothing in these checks does.

A concrete case shows the gap. Suppose the reader regressed and let through a tiles.txt whose first tile has a `lab_in` of 16777217, one more than `MAX_TILE_COUNT`, which is `1 << 24`. Under the present lines `design.lab_in.size()` still equals `tiles`, so the harness is satisfied and the input is lost. With the new check the run aborts with "accepted the count 16777217 in tile 0 of the column lab_in". A value of 16777216 must still pass, because the limit itself is accepted, so the comparison has to be a strict greater-than.

The lower bound is zero. These columns count wires and pins, and the header's argument about sums only holds if the values cannot be large negative numbers either. The one negative value the format documents, `ROUTING_UNKNOWN`, belongs to `routed_x`, `routed_y` and `n_wires` in nets.txt. Those are per-net columns, so I keep the range check away from them and compare only their sizes.

Tile kinds have the same kind of gap. `DESIGN::tile_kind` holds indices into `TILE_KIND_NAMES`, which has `NUM_TILE_KINDS` entries. Any code that looks up a name with a larger index reads outside that array, yet the harness only counts the entries. The values are `std::uint8_t`, so they cannot be negative and one upper comparison per tile is enough.

For nets.txt the weakness is in the sizes. The present condition covers `flags`, `xl`, `n_wires` and `pin_x`, but leaves out `weight`, `xr`, `yb`, `yt`, `routed_x`, `routed_y` and `pin_y`. If three pins were read and `pin_y` ended up with two values, the condition would hold, because only `pin_x` is compared with `net_start.back()`. The box and pin checks further down probably index the uncovered arrays, so the harness itself could then read past an end and the report would point at the harness instead of the reader. With every array compared first, the same case aborts with "the column pin_y holds 2 values instead of 3".

The messages need work as well. "the net arrays disagree in size" stands for six different conditions, and "an undirected supply column does not match the form" for four columns. Whoever opens the crash has to rerun it in a debugger to learn which one failed. I could extend the existing condition with seven more comparisons, but that would make the message vaguer still. A small helper that takes the column, its name and the expected size keeps each check to one line and gives an exact message. A second helper for per-tile columns calls the first and then goes through the counts.

For the names I use what the reader already publishes. `DIRECTIONAL_COLUMN_NAMES` covers the directional supply, and `get_routed_column_names` gives the names for either form of routed.txt, in the order in which `design.routed` is indexed. The check that `design.routed` has as many columns as there are names stays in front of the loop, so indexing the names by column number is safe. The undirected supply columns and the net arrays have no such list, so I pass their member names as literals.

The two forms of tiles.txt need no special handling. `undirected` is zero for a directional grid and `tiles` otherwise, so the columns of the other form are expected to be empty, and an empty column has no counts to check. In nets.txt, the test for an empty `net_start` has to stay first: `get_num_nets()` then returns -1, and the short-circuit prevents the call to `front()`. Only after that test may `net_start.back()` give the expected number of pins.

I considered also requiring that each pin lies inside its net's box, since the header calls it the inclusive pin box. Whether `read_nets` enforces that for every file still has to be checked, and a harness that aborts on input the reader legitimately accepts is worse than one that says nothing. I therefore stay with what the header states about counts, kinds and array lengths.

What the first input byte selects does not need to change, so saved inputs can keep their meaning. The rejection path is not involved either. A useful trial is to relax the reader's upper limit locally and feed in a count just above it: the harness should abort and name the column and the tile, while the same file with the count at the limit should pass. The helpers take `std::vector` parameters, so I include `<vector>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "front_end/design_reader.h"
 #include "tests/tool/tool_test_support.h"
@@ -92,6 +93,23 @@
 
 bool in_grid(const DESIGN& design, int x, int y) { return x >= 0 && x < design.nx && y >= 0 && y < design.ny; }
 
+void check_size(const std::vector<int>& column, const std::string& name, std::size_t size)
+{
+    if (column.size() != size)
+        fail("the column " + name + " holds " + std::to_string(column.size()) + " values instead of " +
+             std::to_string(size));
+}
+
+// A per-tile column of `size` values, each a count from 0 to MAX_TILE_COUNT.
+void check_counts(const std::vector<int>& column, const std::string& name, std::size_t size)
+{
+    check_size(column, name, size);
+    for (std::size_t tile = 0; tile < size; ++tile)
+        if (column[tile] < 0 || column[tile] > MAX_TILE_COUNT)
+            fail("accepted the count " + std::to_string(column[tile]) + " in tile " + std::to_string(tile) +
+                 " of the column " + name);
+}
+
 // What an accepted file promises to its users.
 void check_accepted(FILE_KIND kind, const DESIGN& design)
 {
@@ -103,24 +121,38 @@
         // The wire columns of the file's form hold one value per tile, those
         // of the other form none.
         const std::size_t undirected = design.form == DESIGN_FORM::DIRECTIONAL ? 0 : tiles;
-        for (const std::vector<int>* column : {&design.h4, &design.h12, &design.v4, &design.v12})
-            if (column->size() != undirected)
-                fail("an undirected supply column does not match the form");
-        for (const std::vector<int>& column : design.direction_supply)
-            if (column.size() != tiles - undirected)
-                fail("a directional supply column does not match the form");
-        if (design.lab_in.size() != tiles)
-            fail("the lab_in column does not hold one value per tile");
+        check_counts(design.h4, "h4", undirected);
+        check_counts(design.h12, "h12", undirected);
+        check_counts(design.v4, "v4", undirected);
+        check_counts(design.v12, "v12", undirected);
+        for (int c = 0; c < NUM_DIRECTIONS; ++c)
+            check_counts(design.direction_supply[c], DIRECTIONAL_COLUMN_NAMES[c], tiles - undirected);
+        check_counts(design.lab_in, "lab_in", tiles);
         if (design.tile_kind.size() != tiles)
             fail("the tile kinds do not hold one value per tile");
+        for (std::size_t tile = 0; tile < tiles; ++tile)
+            if (design.tile_kind[tile] >= NUM_TILE_KINDS)
+                fail("accepted the unknown kind " + std::to_string(design.tile_kind[tile]) + " in tile " +
+                     std::to_string(tile));
         break;
     }
     case NETS: {
         const int nets = design.get_num_nets();
-        if (nets < 0 || design.net_start.front() != 0 || design.flags.size() != static_cast<std::size_t>(nets) ||
-            design.xl.size() != design.flags.size() || design.n_wires.size() != design.flags.size() ||
-            design.pin_x.size() != static_cast<std::size_t>(design.net_start.back()))
-            fail("the net arrays disagree in size");
+        if (nets < 0 || design.net_start.front() != 0)
+            fail("the net starts do not begin with 0");
+        const auto num_nets = static_cast<std::size_t>(nets);
+        check_size(design.flags, "flags", num_nets);
+        check_size(design.weight, "weight", num_nets);
+        check_size(design.xl, "xl", num_nets);
+        check_size(design.xr, "xr", num_nets);
+        check_size(design.yb, "yb", num_nets);
+        check_size(design.yt, "yt", num_nets);
+        check_size(design.routed_x, "routed_x", num_nets);
+        check_size(design.routed_y, "routed_y", num_nets);
+        check_size(design.n_wires, "n_wires", num_nets);
+        const auto num_pins = static_cast<std::size_t>(design.net_start.back());
+        check_size(design.pin_x, "pin_x", num_pins);
+        check_size(design.pin_y, "pin_y", num_pins);
         for (int net = 0; net < nets; ++net) {
             if (design.get_num_pins(net) < 1)
                 fail("accepted a net without pins");
@@ -138,9 +170,8 @@
             fail("routed.txt was read but has_routed is false");
         if (design.routed.size() != get_routed_column_names(design.form).size())
             fail("the routed columns are not those of the grid's form");
-        for (const std::vector<int>& column : design.routed)
-            if (column.size() != tiles)
-                fail("a routed column does not hold one value per tile");
+        for (std::size_t c = 0; c < design.routed.size(); ++c)
+            check_counts(design.routed[c], get_routed_column_names(design.form)[c], tiles);
         break;
     case NUM_FILE_KINDS: break;
     }
